When a card in a vCard export has lost its END:VCARD, the card that begins after it is taken as nested inside it and disappears from the result. The following card should be read as its own, and the broken one reported as cut short. A card that follows an AGENT property must stay part of its outer card.

While a card is open and nested is 0, a BEGIN:VCARD line always sets nested to 1 and its bytes go to trailer(), whatever property came before it. That is right for a 2.1 AGENT, whose value is a card. It is wrong when the open card has simply lost its END:VCARD, because the next card is then swallowed as the trailer of the broken one.

Take the lines BEGIN:VCARD, FN:A, BEGIN:VCARD, FN:B, END:VCARD. Today the second BEGIN counts as nesting, so the only END belongs to the inner level, and B never becomes a card. With the change, the last property at the second BEGIN is FN, so the card from line 1 is reported as cut short and B is read as a card of its own. If the line before the second BEGIN is AGENT: instead, nested still becomes 1 and the inner card stays with the outer one.

The last property read is the best evidence available at that moment, and it needs no look ahead for a matching END. I drop the open card before the !card branch, so the new card starts through the code that already handles a BEGIN. That branch takes before from outsideFrom, and dropping the card leaves outsideFrom alone. The bytes of the broken card therefore land in front of the new one and are not lost when the file is written again. The address book replaces single cards in a parsed file, so this matters.

A card with no properties yet also counts as cut short when another BEGIN arrives. One result changes for odd input: an inner card without AGENT before it now becomes the card, and the outer one is reported. A test should pin down the example above, with its skipped entry for line 1 and serialize() returning the input bytes, and next to it an AGENT card that still yields one outer card.

@@ -147,8 +147,19 @@
         }
         QString why;
         std::optional<VCardProperty> p = VCardProperty::parse(l.content, &why);
+        const bool begins = p && isKeyword(*p, "BEGIN", "VCARD");
+        if (card && nested == 0 && begins) {
+            // Only an AGENT property holds a card. After anything else the card being read was cut
+            // short: its bytes stay before the new card, which is read as one of its own.
+            const bool agent = !card->properties_.isEmpty() &&
+                               card->properties_.last().name() == QLatin1String("AGENT");
+            if (!agent) {
+                skip(cardLine, QStringLiteral("a card without END:VCARD (cut short?)"));
+                card.reset();
+            }
+        }
         if (!card) {
-            if (p && isKeyword(*p, "BEGIN", "VCARD")) {
+            if (begins) {
                 before = data.mid(outsideFrom, l.start - outsideFrom);
                 card = VCard();
                 card->properties_.clear();
@@ -183,7 +194,8 @@
             outsideFrom = l.end;
             continue;
         }
-        if (isKeyword(*p, "BEGIN", "VCARD")) {
+        if (begins) {
+            // The card of an AGENT property: any other BEGIN has started a new card above.
             nested = 1;
             trailer() += bytes;
             continue;
